The script line parser states its command set in several forms: two lookup tables with a loop each, plus a chain of name comparisons for tap, wait and rotate. The check for a missing argument is repeated in each form, and cutting a text at its first gap is written twice. Adding or reviewing a command means knowing which form it belongs to. Please make the command names and whether they need an argument readable in one place, with the shared checks stated once. Every script must parse as it does today, with the same error messages.

parseScriptLine recognises twelve commands, but no single place lists them. Six sit in kTextCommands and three in kBareCommands, both local to the function, and tap, wait and rotate exist only as string comparisons in an if chain further down. To learn what the script language offers, I have to read the whole function. I want one list that answers two questions for each command: which Kind it produces, and whether it needs an argument.

The scattering also repeats a rule. The lambda needs() throws when rest is empty, and it is called from the loop over kTextCommands and again at the start of the tap, wait and rotate branches. A future command with an argument has to remember that call. In the tap branch the omission would do real harm, because rest.front() comes right after it and is undefined on an empty string.

The opposite rule, that a bare command takes nothing, is harder to see. The loop over kBareCommands matches only when rest is empty. A line such as "quit now" therefore matches nothing there, fails the comparisons with tap, wait and rotate, and reaches the final else, which reports an unknown command. The behaviour is deliberate, and a comment says so, but it depends on falling through the rest of the function. I prefer to state it as a condition.

The second repetition is the splitting. The function finds the first blank or tab in line, takes what precedes it as command and trims what follows into rest. The coordinate form of tap then does nearly the same to its own argument: it finds the first gap, takes X from before it and Y from after it. Both start from trimmed text, so one helper can serve both, provided that it respects a small difference in how they treat the first word.

For the commands I choose a constant table, kCommands, whose entries hold the name, the Kind and a takesArgument flag. One loop finds the entry. After it come two checks: an absent entry, or a bare command with trailing text, is an unknown command, and a command that needs an argument but has none gets the existing message. From then on c.kind is set, and rest is known to be non-empty wherever an argument is required.

I considered keeping the two tables and only adding a third for tap, wait and rotate. That would list all the names, but it would still need three lookups and would leave the argument rule spread over them. I also considered storing a parsing function in each entry. Only three commands interpret their argument, so nine entries would carry a function that does nothing special, and the short branches already read well. A flag is enough.

The branches then test c.kind instead of comparing the command name again, so each name is spelled once as data. The tap entry needs one decision, because tap can produce two kinds. I give it Kind::TapPoint in the table, and the quoted form keeps its own assignment of Kind::TapTitle. The point form no longer has to set its kind, since the table has already done so. A comment beside the entry explains this, because the table alone would be misleading.

The final else changes its role. Today it rejects whatever was not recognised; afterwards, unknown input has already been refused, so it handles the commands that simply keep their argument as text. Bare commands also pass through it, with an empty rest. The size check in unquote leaves such a short text alone, so c.text stays empty for them, just as it is now. That saves a separate branch for background, foreground and quit.

The splitting helper, splitWord, returns the first word and the trimmed remainder. For trimmed input the remainder is empty exactly when there is no gap, because text that contains a gap still ends in a character that trim keeps. This lets the tap branch replace its comparison with std::string::npos by a check for an empty Y. The message about needing a title or X Y is therefore thrown for the same inputs as before.

The difference I mentioned concerns '\r'. trim strips it, but the search for a gap looks only for a blank or a tab. Today X is trimmed after the cut, while the command word is not. If splitWord trimmed the first word, "wait", '\r', a blank and "5" would start to parse as a wait, whereas now the word does not equal "wait" and the line is unknown. So splitWord leaves the first word untouched, and the tap branch still trims X itself.

Take "quit now" as an example. Under the present lines, command is "quit" and rest is "now"; both loops and all three comparisons fail, and the message is unknown command 'quit now'. Under the new lines, the table yields the quit entry with takesArgument false, rest is not empty, and the same message is thrown at once. A line with just "wait" gives "wait needs an argument" in both versions: today through needs() in its branch, and afterwards through the common check.

For "tap 10 20 30", the present code cuts the argument at its first gap and passes "10" as X and "20 30" as Y, and number refuses the latter because it is not a number. With splitWord the two parts are the same, so the refusal is the same. For "tap 10", there is no gap today and the branch throws its own message; afterwards Y is empty and the branch throws that message too. The order also holds, because the missing second coordinate is noticed before X is converted.

The interface stays as it is. runScript relies on the returned ScriptCommand, and both the parser's tests and a fuzz target call parseScriptLine directly, so its signature, the fields it fills and its use of ScriptError must not move. The table and the helper belong beside the other file-local functions. Since splitWord returns a std::pair, I also include <utility> explicitly instead of relying on another header to bring it in.

Tests should pin down the boundaries where the old forms met. Each of the nine commands with an argument should report the missing argument when it stands alone, and each bare command should be unknown when text follows it. A misspelt word without an argument should be called unknown, not incomplete. I would also cover both tap forms and their kinds, a tab as the gap between coordinates, and a '\r' after X and after a command word, because that is the one place where a careless helper changes what scripts mean.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Orientation.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A command's name, what it parses to, and whether it needs an argument or takes none at all.
+struct CommandSpec {
+    const char* name;
+    Kind kind;
+    bool takesArgument;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"tap", Kind::TapPoint, true},  // TapTitle instead when the argument is quoted
+    {"wait", Kind::Wait, true},
+    {"rotate", Kind::Rotate, true},
+    {"push", Kind::Push, true},
+    {"openurl", Kind::OpenURL, true},
+    {"screenshot", Kind::Screenshot, true},
+    {"expect-log", Kind::ExpectLog, true},
+    {"expect-alert", Kind::ExpectAlert, true},
+    {"expect-screen", Kind::ExpectScreen, true},
+    {"background", Kind::Background, false},
+    {"foreground", Kind::Foreground, false},
+    {"quit", Kind::Quit, false},
+};
 
 // Stripping '\r' lets scripts with CRLF line ends parse, since getline removes just the '\n'.
 std::string trim(const std::string& s) {
@@ -30,6 +53,14 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The first word of a trimmed text, and the trimmed rest, which is empty exactly when the word
+// stands alone. Only a blank or a tab ends the word, so a '\r' before the gap stays part of it.
+std::pair<std::string, std::string> splitWord(const std::string& s) {
+    auto gap = s.find_first_of(" \t");
+    if (gap == std::string::npos) return {s, ""};
+    return {s.substr(0, gap), trim(s.substr(gap))};
 }
 
 // The argument text: the rest of the line, without the quotes around it when it has them.
@@ -71,44 +102,17 @@
     ScriptCommand c;
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') return c;
-    auto space = line.find_first_of(" \t");
-    std::string command = line.substr(0, space);
-    // The line is already trimmed, so `rest` is empty exactly when the command stands alone;
-    // needs() relies on that.
-    std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
-    auto needs = [&] {
-        if (rest.empty()) throw ScriptError(command + " needs an argument");
-    };
-    // The commands that take the rest of the line as their text, and those that take nothing.
-    static const std::pair<const char*, Kind> kTextCommands[] = {
-        {"push", Kind::Push},
-        {"openurl", Kind::OpenURL},
-        {"screenshot", Kind::Screenshot},
-        {"expect-log", Kind::ExpectLog},
-        {"expect-alert", Kind::ExpectAlert},
-        {"expect-screen", Kind::ExpectScreen},
-    };
-    static const std::pair<const char*, Kind> kBareCommands[] = {
-        {"background", Kind::Background},
-        {"foreground", Kind::Foreground},
-        {"quit", Kind::Quit},
-    };
-    for (const auto& [name, kind] : kTextCommands)
-        if (command == name) {
-            needs();
-            c.kind = kind;
-            c.text = unquote(rest);
-            return c;
-        }
-    // A bare command with trailing text does not match here and falls through to the last branch,
-    // so "quit now" is reported as an unknown command instead of quitting.
-    for (const auto& [name, kind] : kBareCommands)
-        if (command == name && rest.empty()) {
-            c.kind = kind;
-            return c;
-        }
-    if (command == "tap") {
-        needs();
+    const auto [command, rest] = splitWord(line);
+    const CommandSpec* spec = nullptr;
+    for (const auto& known : kCommands)
+        if (command == known.name) spec = &known;
+    // A bare command with trailing text counts as unknown too, so "quit now" is reported instead
+    // of quitting.
+    if (!spec || (!spec->takesArgument && !rest.empty()))
+        throw ScriptError("unknown command '" + printable(line) + "'");
+    if (spec->takesArgument && rest.empty()) throw ScriptError(command + " needs an argument");
+    c.kind = spec->kind;
+    if (c.kind == Kind::TapPoint) {
         // The first character picks the form: tap "Play" looks for a title, tap 10 20 is a point.
         if (rest.front() == '"') {
             c.kind = Kind::TapTitle;
@@ -117,35 +121,32 @@
             // unchanged; both mean there is no title.
             if (c.text.empty() || c.text == "\"") throw ScriptError("tap needs a title between the quotes");
         } else {
-            auto gap = rest.find_first_of(" \t");
-            if (gap == std::string::npos) throw ScriptError("tap needs \"TITLE\" or X Y");
-            c.kind = Kind::TapPoint;
+            const auto [x, y] = splitWord(rest);
+            if (y.empty()) throw ScriptError("tap needs \"TITLE\" or X Y");
             // The widest finite bounds let an off-screen value through number(), so that it gets
             // the message about the screen below. Y takes the rest after the first gap, so "10 20
             // 30" fails because "20 30" is not a number.
             constexpr double kAny = std::numeric_limits<double>::max();
-            c.x = number(trim(rest.substr(0, gap)), "X", -kAny, kAny);
-            c.y = number(trim(rest.substr(gap)), "Y", -kAny, kAny);
+            // splitWord leaves a '\r' at the end of the word, so X is trimmed here.
+            c.x = number(trim(x), "X", -kAny, kAny);
+            c.y = number(y, "Y", -kAny, kAny);
             // A finger reaches only the screen.
             if (c.x < 0 || c.x >= kScreenWidth || c.y < 0 || c.y >= kScreenHeight)
                 throw ScriptError("the point '" + printable(rest) + "' lies off the 640 x 1136 screen");
         }
-    } else if (command == "wait") {
-        needs();
-        c.kind = Kind::Wait;
+    } else if (c.kind == Kind::Wait) {
         c.seconds = number(rest, "SECONDS", 0, 24 * 3600);
-    } else if (command == "rotate") {
-        needs();
+    } else if (c.kind == Kind::Rotate) {
         using O = platform::DeviceOrientation;
         // The enum's first and last values serve as the inclusive bounds. A value such as 2.5 lies
         // within them and is caught by the floor comparison, so the cast to int below loses
         // nothing.
         double n = number(rest, "N", O::Portrait, O::FaceDown);
         if (n != std::floor(n)) throw ScriptError("rotate takes a whole number from 1 to 6");
-        c.kind = Kind::Rotate;
         c.orientation = static_cast<int>(n);
     } else {
-        throw ScriptError("unknown command '" + printable(line) + "'");
+        // The other commands keep their argument as text; for a bare one `rest` is empty.
+        c.text = unquote(rest);
     }
     return c;
 }
